A byte range sent on its own can still end with the closing multipart boundary. This happens when it is marked as last without being one of several, or when its multi flag is turned off later. The reported size then exceeds the data, and stray text follows the file's bytes. An invalid range likewise stops being empty once it is marked as multi or last after construction. A range sent alone should stream exactly its data, and an invalid range should keep size 0. The two flags should still work in either order for valid ranges.

The stream of an HttpGetRange has up to three pieces: a part header in m_title, m_length data bytes, and a closing boundary in m_footer. The class declaration says the closing boundary comes only after the last of several ranges. The present code does not enforce that. size() adds m_title.size(), m_length and m_footer.size() unconditionally, and setLast() builds the footer whenever last is true, without considering whether the range has a part header at all.

A range of bytes 0 to 499 with multi false and last true shows the effect. With the boundary "abc", the footer is a line break, "--abc--" and another line break, which is 11 bytes. m_title is empty and m_length is 500, so size() returns 511. A body that should be 500 bytes of file content gets 11 bytes of multipart syntax at its end. Any length computed from size() is wrong by the same amount, which matters because the size is meant to be known before anything is read.

The same state can arise later, because setMulti() and setLast() are public. Calling setMulti(false) on the last part of a multipart body clears m_title but leaves m_footer alone, so the header disappears and the closing boundary stays. An invalid range has a related gap. finish() returns early and its comment promises a size() of 0, but neither setter looks at m_valid. Calling setMulti(true) on the range 5 to 2 of a 10-byte text/plain resource builds a header whose Content-Range should read "bytes 5-2/10". With the boundary "abc" that header is 66 bytes, so size() becomes 66 for a range that names no data.

The most obvious repair is to make setLast() build nothing while m_title is empty, and to make setMulti(false) clear m_footer. I decide against it because it makes the result depend on call order. Today setLast(true) followed by setMulti(true) gives a valid range both its header and its closing boundary, and that sequence is legitimate. With the obvious repair the footer would be lost without any sign. Remembering the last flag separately would solve that, but it needs a new member in the class declaration for something m_footer already records.

So m_footer stays as the record that the range was marked last, and size() decides whether it belongs to the stream. When m_title is empty, size() returns m_length alone; otherwise it returns the same sum as now. An empty m_title is a safe test for a range that is not a part, since the header built for a valid part always contains fixed text. The 0 to 499 example then gives 500. If setMulti(true) follows, the header and the recorded footer both count, as they do today.

Read() needs no different logic. Its footer branch begins at dataEnd, which is the title size plus m_length, and for a range without a title that now equals size(). A position there is already the end of the stream, so the footer branch is not reached. I want a short comment in that branch, because the reason lies in size() and is easy to overlook when reading the branch alone.

For invalid ranges, both setters treat !m_valid like a false flag and clear their text. The guard in setMulti() would be enough for size(), because an empty title already excludes the footer. I still put it in setLast() as well, so that the promise in finish() about having no title or footer holds for the members themselves. The 5 to 2 example then keeps size 0 after either setter. Valid ranges constructed with multi and last both true, or with both false, keep their present sizes.

A test should pin down a lone range marked last, checking that size() equals length() and that Read() with a generous maxLen returns only file bytes. It should turn multi off on a last part and then on again, expecting the closing boundary to go and return. It should also apply the setters to a valid range in both orders and compare the streams, and check that an invalid range still reports size 0 after setMulti(true) and setLast(true).

@@ -58,7 +58,8 @@
     if (!m_valid)
         return;
     // Both bounds are inclusive, so 0 to 499 gives 500 bytes. An invalid range has returned above
-    // and keeps length 0 with no title or footer, which makes size() 0 too.
+    // and keeps length 0 with no title or footer, which makes size() 0 too. The setters hold to
+    // that when they are called later on an invalid range.
     m_length = quint64(m_end) - m_start + 1;
     setMulti(multi);
     setLast(last);
@@ -71,6 +72,10 @@
 
 quint64 HttpGetRange::size() const
 {
+    // The closing boundary ends a multipart body. Without a part header the range is sent alone, so
+    // a footer that setLast() has prepared is not part of the stream and must not be counted.
+    if (m_title.isEmpty())
+        return m_length;
     return quint64(m_title.size()) + m_length + quint64(m_footer.size());
 }
 
@@ -111,6 +116,8 @@
             pos += quint64(piece.size());
             continue;
         } else {
+            // Only a part of a multipart body gets here: for a range that is sent alone, size()
+            // equals dataEnd and the stream is already over.
             piece = m_footer.mid(int(pos - dataEnd), int(std::min(room, size() - pos)));
         }
         out.append(piece);
@@ -121,7 +128,10 @@
 
 void HttpGetRange::setMulti(bool multi)
 {
-    if (!multi) {
+    // An invalid range has no bounds to put into a Content-Range line, so it never gets a title.
+    // Clearing the title also takes the footer out of the stream, see size(); the footer itself is
+    // kept, so that the range is still the last one if it becomes a part again.
+    if (!multi || !m_valid) {
         m_title.clear();
         return;
     }
@@ -133,7 +143,9 @@
 
 void HttpGetRange::setLast(bool last)
 {
-    if (!last) {
+    // The footer is built even while there is no title, so that setMulti() and setLast() can be
+    // called in either order. size() decides whether it belongs to the stream.
+    if (!last || !m_valid) {
         m_footer.clear();
         return;
     }
